The rules of the admission form spell out the same texts in several separate lists: writing the draft, reading it back, checking required fields, building the request and its items, and correcting an already stored item. A text added to one list but missed in another is silently lost, for instance when a repeated save corrects an item. Every text that is simply carried over should be described in one place, and all those steps should follow that description. Draft keys and their order, refusal messages and their order, and the resulting requests and items must stay exactly as they are.

The rules for the header already have a good idea in them: kTextosCabecera pairs each draft key with a member of CabeceraSolicitud, and one table drives both writing and reading. The idea stops there, though. construirSolicitud names nine of those ten texts again, one trimmed assignment each, so a header text added to the table is saved in the draft and restored from it, yet never reaches the request unless somebody also remembers the assignment.

The item card is worse off, because it has no table at all. datosBorradorEquipo lists nine texts with their keys, and aplicarBorradorEquipo lists the same nine again with the same keys as string literals. validarEquipos then names three of them as texts to complete, construirEquipo trims eight into members of the item, and corregirEquipo lists the members of the item that those eight fill. One field can therefore stand in five lists that only attention keeps in step.

None of these lists is wrong today; I compared them and they agree. The weakness is what happens at the next change. The compiler says nothing when corregirEquipo lacks a member that construirEquipo fills, and the effect shows only when a save is repeated after an earlier attempt has stored the item: the corrected text is dropped and the old one remains. A key mistyped in the reading list is equally quiet, because a missing text simply becomes empty.

I therefore extend the approach the file already uses instead of inventing another. Each row of kTextosCabecera gains a destino, the member of SolicitudIngresoModel that takes the trimmed text. The row for empresa has nullptr there, since the request has no member for the company's name and construirSolicitud does not copy it today either.

For the card I add a second table, kTextosEquipo, whose rows hold the draft key, the member of EntradaEquipo, the member of EquipoEnServicioModel that receives it, and, for the required texts, the label and when a blank is refused. I considered separate small tables for the draft, the checks and the item, but that would only move the duplication. One row per text is what makes an omission hard, and the draft's order already puts nombre before marca and marca before ubicacion, which is the order in which the checks report them.

The requirement also explains a difference in construirEquipo that looks arbitrary now. The name, the brand and the location go through recortado, so a blank one is stored as an empty text, while the serial, the model, the capacity and the observations go through opcional and become none. The first group is exactly the texts that validarEquipos can demand. So the rule becomes: a blank text that is never required leaves its member as none, and any other is stored trimmed, even when it is empty.

The location is the case to be careful with. It is demanded only for an individual request, so a mass request can legitimately arrive with it blank. Take an entry with serial " A1 ", serialInterno "No aplica", ubicacion "  " and capacidad "  ". Under the present lines the item gets serial "A1", serialInterno none, ubicacionEquipo as an empty text and intervaloMedicion none. Under the new lines ubicacion has the requirement Exigencia::individual, which differs from Exigencia::nunca, so its empty text is still stored, while capacidad is skipped and stays none. The four values are identical.

Two card texts have no plain destination. The internal serial needs the no-applies marker filtered out, and otroServicio is merged into the service text by servicioRequerido. Both get a row for their draft key and leave destino empty, and the special handling stays explicit. For the internal serial I reuse conSerialInterno, which the checks already use: it is true only for a nonblank text that is not the marker, which matches the present combination of esNoAplica and opcional.

The third table, kDatosSolicitud, covers what an item repeats from its request. It holds thirteen pairs, with aNombreDe appearing twice because it fills both cliente and aNombreDe. A flag marks the five pairs of the report's addressee, because corregirEquipo copies those and must leave cliente, the billing data and the company, site and contact ids alone. Simply copying every pair would be shorter, but it would change what a repeated save overwrites.

With those tables corregirEquipo can be checked by counting. Today it copies fifteen members. The new form copies five addressee members, the seven card texts that have a destination, and then serialInterno, equipoId and servicioRequerido by name, which makes the same fifteen. Every assignment goes to a distinct member, so the different order has no effect.

The draft format needs the same care, since drafts already saved have to be readable and the keys have a fixed order. Json keeps insertion order, so I write the nine rows in the order of the present literal and then equipoId and servicios, as now. Starting from Json::object() keeps the type explicit. Reading still goes through json::textoFormaDe with an empty fallback: a draft with "nombre" as "Balanza" and "modelo" as null gives "Balanza" and an empty model, before and after. The check for a non-object stays ahead of any assignment.

The refusals are assembled from the label in the row. The three messages share one shape, "complete ", the label and a full stop, so a blank brand still ends in "complete Marca." and a blank location in "complete Ubicación del Equipo.". The labels are narrow literals, one of them with an accent, so I convert them with QString::fromUtf8. The serial check still runs before these texts and the services check after them, so the first fault of a card is the same one.

Two small function templates, escribirTextos and leerTextos, walk either draft table, because both kinds of row have a clave and a miembro. The null-or-text choice for ids is written once as textoOpcional for both drafts. All of this stays in the unnamed namespace, so no declaration that the screens, the save or the tests rely on moves, and signatures are untouched.

What tests should pin down is sameness. I would compare the full text of an item draft, including key order, and restore it to an equal EntradaEquipo. I would check the three messages for an individual request and that a mass request accepts a blank location and stores it as an empty text. Finally, I would correct a stored item whose every member differs from the new one, and verify that the fifteen members change while cliente, nit and consecutivo keep their stored values.

@@ -6,6 +6,10 @@
  * and aplicarBorradorEquipo. construirSolicitud builds the request, validarEquipos reports the
  * first faulty card, and construirEquipo makes one service item per card from that request.
  * corregirEquipo copies the editable fields of an edited item onto a stored one.
+ *
+ * The texts that are only carried from one place to another are described once, in the tables
+ * kTextosCabecera, kTextosEquipo and kDatosSolicitud; the drafts, the checks, the models and the
+ * correction all walk them.
  */
 #include "screens/laboratorio/reglas_ingreso.h"
 
@@ -59,34 +63,103 @@
 
 namespace {
 
-// The header's texts under their draft keys, in the draft's order.
+// The header's texts under their draft keys, in the draft's order. `destino` is the request's
+// member that takes the trimmed text; null for a text the request does not keep.
 struct TextoCabecera {
     const char* clave;
     QString CabeceraSolicitud::*miembro;
-};
-// One table drives both writing and reading of the draft, so a header text added here is saved and
-// restored under the same key.
+    std::optional<QString> SolicitudIngresoModel::*destino;
+};
+// One table drives the draft's writing and reading and the request's texts, so a header text added
+// here is saved, restored under the same key and submitted.
 constexpr TextoCabecera kTextosCabecera[] = {
-    {"empresa", &CabeceraSolicitud::empresa},
-    {"nit", &CabeceraSolicitud::nit},
-    {"centroCostos", &CabeceraSolicitud::centroCostos},
-    {"correoFacturacion", &CabeceraSolicitud::correoFacturacion},
-    {"observacionesFacturacion", &CabeceraSolicitud::observacionesFacturacion},
-    {"aNombreDe", &CabeceraSolicitud::aNombreDe},
-    {"direccionInforme", &CabeceraSolicitud::direccionInforme},
-    {"telefonoInforme", &CabeceraSolicitud::telefonoInforme},
-    {"ciudadInforme", &CabeceraSolicitud::ciudadInforme},
-    {"correoInforme", &CabeceraSolicitud::correoInforme},
-};
+    {"empresa", &CabeceraSolicitud::empresa, nullptr},
+    {"nit", &CabeceraSolicitud::nit, &SolicitudIngresoModel::nit},
+    {"centroCostos", &CabeceraSolicitud::centroCostos, &SolicitudIngresoModel::centroCostos},
+    {"correoFacturacion", &CabeceraSolicitud::correoFacturacion, &SolicitudIngresoModel::correoFacturacion},
+    {"observacionesFacturacion", &CabeceraSolicitud::observacionesFacturacion,
+     &SolicitudIngresoModel::observacionesFacturacion},
+    {"aNombreDe", &CabeceraSolicitud::aNombreDe, &SolicitudIngresoModel::aNombreDe},
+    {"direccionInforme", &CabeceraSolicitud::direccionInforme, &SolicitudIngresoModel::direccionInforme},
+    {"telefonoInforme", &CabeceraSolicitud::telefonoInforme, &SolicitudIngresoModel::telefonoInforme},
+    {"ciudadInforme", &CabeceraSolicitud::ciudadInforme, &SolicitudIngresoModel::ciudadInforme},
+    {"correoInforme", &CabeceraSolicitud::correoInforme, &SolicitudIngresoModel::correoInforme},
+};
+
+// When a blank text of an item card is refused: never, in an individual request only, or always.
+enum class Exigencia { nunca, individual, siempre };
+
+// The item card's texts under their draft keys, in the draft's order, which is also the order of
+// the checks. `destino` is the service item's member that takes the trimmed text; null for a text
+// with a rule of its own (the internal serial and the other service). `etiqueta` names a required
+// text in its refusal.
+struct TextoEquipo {
+    const char* clave;
+    QString EntradaEquipo::*miembro;
+    std::optional<QString> EquipoEnServicioModel::*destino = nullptr;
+    const char* etiqueta = nullptr;
+    Exigencia exigencia = Exigencia::nunca;
+};
+constexpr TextoEquipo kTextosEquipo[] = {
+    {"serial", &EntradaEquipo::serial, &EquipoEnServicioModel::serial},
+    {"serialInterno", &EntradaEquipo::serialInterno},
+    {"nombre", &EntradaEquipo::nombre, &EquipoEnServicioModel::tipoEquipo, "Equipo / Instrumento", Exigencia::siempre},
+    {"marca", &EntradaEquipo::marca, &EquipoEnServicioModel::marca, "Marca", Exigencia::siempre},
+    {"modelo", &EntradaEquipo::modelo, &EquipoEnServicioModel::modelo},
+    {"capacidad", &EntradaEquipo::capacidad, &EquipoEnServicioModel::intervaloMedicion},
+    {"ubicacion", &EntradaEquipo::ubicacion, &EquipoEnServicioModel::ubicacionEquipo, "Ubicación del Equipo",
+     Exigencia::individual},
+    {"observacionesSolicitud", &EntradaEquipo::observacionesSolicitud, &EquipoEnServicioModel::observacionesSolicitud},
+    {"otroServicio", &EntradaEquipo::otroServicio},
+};
+
+// What every item repeats from its request. `corregible` marks the report's addressee, which
+// corregirEquipo also copies onto a stored item; the rest stays there as it was.
+struct DatoSolicitud {
+    std::optional<QString> SolicitudIngresoModel::*origen;
+    std::optional<QString> EquipoEnServicioModel::*destino;
+    bool corregible;
+};
+constexpr DatoSolicitud kDatosSolicitud[] = {
+    {&SolicitudIngresoModel::empresaId, &EquipoEnServicioModel::empresaId, false},
+    {&SolicitudIngresoModel::ubicacionId, &EquipoEnServicioModel::ubicacionId, false},
+    {&SolicitudIngresoModel::contactoId, &EquipoEnServicioModel::contactoId, false},
+    {&SolicitudIngresoModel::aNombreDe, &EquipoEnServicioModel::cliente, false},
+    {&SolicitudIngresoModel::nit, &EquipoEnServicioModel::nit, false},
+    {&SolicitudIngresoModel::centroCostos, &EquipoEnServicioModel::centroCostos, false},
+    {&SolicitudIngresoModel::correoFacturacion, &EquipoEnServicioModel::correoFacturacion, false},
+    {&SolicitudIngresoModel::observacionesFacturacion, &EquipoEnServicioModel::observacionesFacturacion, false},
+    {&SolicitudIngresoModel::aNombreDe, &EquipoEnServicioModel::aNombreDe, true},
+    {&SolicitudIngresoModel::direccionInforme, &EquipoEnServicioModel::direccionInforme, true},
+    {&SolicitudIngresoModel::ciudadInforme, &EquipoEnServicioModel::ciudadInforme, true},
+    {&SolicitudIngresoModel::telefonoInforme, &EquipoEnServicioModel::telefonoInforme, true},
+    {&SolicitudIngresoModel::correoInforme, &EquipoEnServicioModel::correoInforme, true},
+};
+
+// Writes the texts of a draft table into `datos`, in the table's order.
+template <class Origen, class Tabla>
+void escribirTextos(Json& datos, const Origen& origen, const Tabla& tabla) {
+    for (const auto& t : tabla) datos[t.clave] = json::utf8(origen.*t.miembro);
+}
+
+// Reads them back; a missing or null text becomes empty.
+template <class Destino, class Tabla>
+void leerTextos(const Json& datos, Destino& destino, const Tabla& tabla) {
+    for (const auto& t : tabla) destino.*t.miembro = json::textoFormaDe(datos, t.clave).value_or(QString());
+}
+
+// An absent id is kept in a draft as JSON null.
+Json textoOpcional(const std::optional<QString>& v) { return v ? Json(json::utf8(*v)) : Json(nullptr); }
 
 }  // namespace
 
 // Absent ids are written as JSON null rather than omitted, and the quantity is stored as a JSON
 // number.
 Json datosBorradorInicial(const CabeceraSolicitud& c) {
-    const auto opcional = [](const std::optional<QString>& v) { return v ? Json(json::utf8(*v)) : Json(nullptr); };
-    Json datos{{"solicitudId", json::utf8(c.solicitudId)}, {"empresaId", opcional(c.empresaId)}, {"ubicacionId", opcional(c.ubicacionId)}};
-    for (const TextoCabecera& t : kTextosCabecera) datos[t.clave] = json::utf8(c.*t.miembro);
+    Json datos{{"solicitudId", json::utf8(c.solicitudId)},
+               {"empresaId", textoOpcional(c.empresaId)},
+               {"ubicacionId", textoOpcional(c.ubicacionId)}};
+    escribirTextos(datos, c, kTextosCabecera);
     datos["tipoSolicitud"] = json::utf8(c.tipoSolicitud);
     datos["cantidadEquipos"] = c.cantidadEquipos;
     return datos;
@@ -99,7 +172,7 @@
     c.solicitudId = json::textoFormaDe(datos, "solicitudId").value_or(QString());
     c.empresaId = json::textoFormaDe(datos, "empresaId");
     c.ubicacionId = json::textoFormaDe(datos, "ubicacionId");
-    for (const TextoCabecera& t : kTextosCabecera) c.*t.miembro = json::textoFormaDe(datos, t.clave).value_or(QString());
+    leerTextos(datos, c, kTextosCabecera);
     c.tipoSolicitud = json::textoFormaDe(datos, "tipoSolicitud").value_or(kIndividual);
     c.cantidadEquipos = cantidadDeBorrador(datos);
     return c;
@@ -118,15 +191,9 @@
     s.solicitadoPorId = solicitadoPorId;
     s.empresaId = c.empresaId;
     s.ubicacionId = c.ubicacionId;
-    s.nit = c.nit.trimmed();
-    s.centroCostos = c.centroCostos.trimmed();
-    s.correoFacturacion = c.correoFacturacion.trimmed();
-    s.observacionesFacturacion = c.observacionesFacturacion.trimmed();
-    s.aNombreDe = c.aNombreDe.trimmed();
-    s.direccionInforme = c.direccionInforme.trimmed();
-    s.telefonoInforme = c.telefonoInforme.trimmed();
-    s.ciudadInforme = c.ciudadInforme.trimmed();
-    s.correoInforme = c.correoInforme.trimmed();
+    for (const TextoCabecera& t : kTextosCabecera) {
+        if (t.destino) s.*t.destino = (c.*t.miembro).trimmed();
+    }
     s.tipoSolicitud = c.tipoSolicitud;
     s.cantidadEquipos = c.cantidadEquipos;
     return s;
@@ -157,17 +224,11 @@
 Json datosBorradorEquipo(const EntradaEquipo& e) {
     Json servicios = Json::array();
     for (const QString& s : e.servicios) servicios.push_back(json::utf8(s));
-    return Json{{"serial", json::utf8(e.serial)},
-                {"serialInterno", json::utf8(e.serialInterno)},
-                {"nombre", json::utf8(e.nombre)},
-                {"marca", json::utf8(e.marca)},
-                {"modelo", json::utf8(e.modelo)},
-                {"capacidad", json::utf8(e.capacidad)},
-                {"ubicacion", json::utf8(e.ubicacion)},
-                {"observacionesSolicitud", json::utf8(e.observacionesSolicitud)},
-                {"otroServicio", json::utf8(e.otroServicio)},
-                {"equipoId", e.equipoId ? Json(json::utf8(*e.equipoId)) : Json(nullptr)},
-                {"servicios", std::move(servicios)}};
+    Json datos = Json::object();
+    escribirTextos(datos, e, kTextosEquipo);
+    datos["equipoId"] = textoOpcional(e.equipoId);
+    datos["servicios"] = std::move(servicios);
+    return datos;
 }
 
 // A non-object is rejected with ErrorFormato before the card is touched. Missing texts become
@@ -175,17 +236,8 @@
 // leaves the card's current services.
 void aplicarBorradorEquipo(const Json& datos, EntradaEquipo& e) {
     if (!datos.is_object()) throw ErrorFormato(QStringLiteral("Los datos del borrador del equipo no son un objeto JSON."));
-    const auto texto = [&](std::string_view clave) { return json::textoFormaDe(datos, clave).value_or(QString()); };
-    e.serial = texto("serial");
-    e.serialInterno = texto("serialInterno");
-    e.nombre = texto("nombre");
-    e.marca = texto("marca");
-    e.modelo = texto("modelo");
-    e.capacidad = texto("capacidad");
-    e.ubicacion = texto("ubicacion");
-    e.observacionesSolicitud = texto("observacionesSolicitud");
+    leerTextos(datos, e, kTextosEquipo);
     e.equipoId = json::textoFormaDe(datos, "equipoId");
-    e.otroServicio = texto("otroServicio");
     if (const Json* servicios = json::miembro(datos, "servicios"); servicios && servicios->is_array()) {
         e.servicios.clear();
         for (const Json& s : *servicios) e.servicios << json::textoForma(s);
@@ -261,10 +313,12 @@
         if (conSerial == conSerialInterno(e.serialInterno)) {
             return equipo + QStringLiteral("debe ingresar exactamente uno de los dos seriales: Serial o Serial interno LUXANDRIVO.");
         }
-        if (e.nombre.trimmed().isEmpty()) return equipo + QStringLiteral("complete Equipo / Instrumento.");
-        if (e.marca.trimmed().isEmpty()) return equipo + QStringLiteral("complete Marca.");
-        if (tipoSolicitud == kIndividual && e.ubicacion.trimmed().isEmpty()) {
-            return equipo + QStringLiteral("complete Ubicación del Equipo.");
+        for (const TextoEquipo& t : kTextosEquipo) {
+            const bool exigido = t.exigencia == Exigencia::siempre ||
+                                 (t.exigencia == Exigencia::individual && tipoSolicitud == kIndividual);
+            if (exigido && (e.*t.miembro).trimmed().isEmpty()) {
+                return equipo + QStringLiteral("complete ") + QString::fromUtf8(t.etiqueta) + u'.';
+            }
         }
         if (e.servicios.isEmpty()) return equipo + QStringLiteral("seleccione al menos un tipo de servicio.");
     }
@@ -312,12 +366,6 @@
 // are stored as none.
 EquipoEnServicioModel construirEquipo(const SolicitudIngresoModel& s, const EntradaEquipo& e, int indice,
                                       const FechaHora& fechaIngreso) {
-    const auto recortado = [](const QString& t) { return t.trimmed(); };
-    const auto opcional = [](const QString& t) -> std::optional<QString> {
-        const QString r = t.trimmed();
-        if (r.isEmpty()) return std::nullopt;
-        return r;
-    };
     const QString numero = QString::number(indice + 1);
     EquipoEnServicioModel m;
     m.id = s.id + u'-' + numero;
@@ -328,27 +376,16 @@
     m.estadoRecepcion = kPendienteRecepcion;
     m.estadoEntrega = QStringLiteral("Conforme");
     m.accesorios = {};
-    m.empresaId = s.empresaId;
-    m.ubicacionId = s.ubicacionId;
-    m.contactoId = s.contactoId;
-    m.cliente = s.aNombreDe;
-    m.nit = s.nit;
-    m.centroCostos = s.centroCostos;
-    m.correoFacturacion = s.correoFacturacion;
-    m.observacionesFacturacion = s.observacionesFacturacion;
-    m.aNombreDe = s.aNombreDe;
-    m.direccionInforme = s.direccionInforme;
-    m.ciudadInforme = s.ciudadInforme;
-    m.telefonoInforme = s.telefonoInforme;
-    m.correoInforme = s.correoInforme;
-    m.tipoEquipo = recortado(e.nombre);
-    m.marca = recortado(e.marca);
-    m.ubicacionEquipo = recortado(e.ubicacion);
-    m.serial = opcional(e.serial);
-    m.modelo = opcional(e.modelo);
-    m.intervaloMedicion = opcional(e.capacidad);
-    m.observacionesSolicitud = opcional(e.observacionesSolicitud);
-    m.serialInterno = esNoAplica(e.serialInterno) ? std::nullopt : opcional(e.serialInterno);
+    for (const DatoSolicitud& d : kDatosSolicitud) m.*d.destino = s.*d.origen;
+    for (const TextoEquipo& t : kTextosEquipo) {
+        if (!t.destino) continue;
+        const QString recortado = (e.*t.miembro).trimmed();
+        // A text that some request requires is stored even when blank (the location of a mass
+        // request); a blank one that is never required stays none.
+        if (t.exigencia == Exigencia::nunca && recortado.isEmpty()) continue;
+        m.*t.destino = recortado;
+    }
+    if (conSerialInterno(e.serialInterno)) m.serialInterno = e.serialInterno.trimmed();
     m.equipoId = e.equipoId;
     m.servicioRequerido = servicioRequerido(e.servicios, e.otroServicio);
     return m;
@@ -358,16 +395,16 @@
 // states, cliente and billing fields (NIT, cost centre, billing email and notes) stay as they
 // were.
 void corregirEquipo(EquipoEnServicioModel& guardado, const EquipoEnServicioModel& equipo) {
-    for (auto miembro : {&EquipoEnServicioModel::aNombreDe, &EquipoEnServicioModel::direccionInforme,
-                         &EquipoEnServicioModel::ciudadInforme, &EquipoEnServicioModel::telefonoInforme,
-                         &EquipoEnServicioModel::correoInforme, &EquipoEnServicioModel::tipoEquipo,
-                         &EquipoEnServicioModel::marca, &EquipoEnServicioModel::ubicacionEquipo,
-                         &EquipoEnServicioModel::serial, &EquipoEnServicioModel::modelo,
-                         &EquipoEnServicioModel::intervaloMedicion, &EquipoEnServicioModel::observacionesSolicitud,
-                         &EquipoEnServicioModel::serialInterno, &EquipoEnServicioModel::equipoId,
-                         &EquipoEnServicioModel::servicioRequerido}) {
-        guardado.*miembro = equipo.*miembro;
-    }
+    for (const DatoSolicitud& d : kDatosSolicitud) {
+        if (d.corregible) guardado.*d.destino = equipo.*d.destino;
+    }
+    for (const TextoEquipo& t : kTextosEquipo) {
+        if (t.destino) guardado.*t.destino = equipo.*t.destino;
+    }
+    // The three that construirEquipo fills by a rule of their own.
+    guardado.serialInterno = equipo.serialInterno;
+    guardado.equipoId = equipo.equipoId;
+    guardado.servicioRequerido = equipo.servicioRequerido;
 }
 
 }  // namespace korvan::reglas_ingreso
